The comparison between the library's string and std::string builds on a 100-character text, chosen because it is too long for std::string's inline buffer. That leaves out short texts, where std::string needs no heap memory and the balance between the two sides may look quite different. Please also measure copying, assigning, constructing and appending with a text that fits the inline buffer, for both string types in the same run. The results should appear as workloads of their own, and the existing workloads should keep their names and what they measure, so that earlier figures stay comparable.

The comment above kText100 says why the text has its length: at 100 characters it is too long for the inline buffer that common std::string implementations use for short texts, so the std side has to take heap memory too. That is a fair choice for one comparison, but it fixes the result to one regime. Lines such as `ZEQKelString name{kText100}` and `a(kText100), b(kText100)` show the same constant feeding the other workloads. Many strings in real programs are names and keys of a dozen characters, and for those the std side does different work.

The two types differ in exactly this respect. A ZEQKelString keeps a pointer to a header and a pointer to its characters, and constructing one from a text makes a new block whatever the length. Copying one shares the header and increments its count, again whatever the length. A std::string with a short text keeps the characters inside the object, so constructing and copying it needs no allocation. At 100 characters that difference is hidden, because both sides pay for the heap when they construct.

I choose the four operations where this matters: copy, assignment, construction from a text, and append. Copy is the case where the reference count has the most to gain at 100 characters and probably much less at 12. Construction and append are the cases where ZEQKelString needs heap memory and std::string does not. Comparison and search allocate nothing on either side, so a short text would mostly measure call overhead there, and I leave them as they are. Returning a string by value is a copy behind a call, so the short copy already covers its interesting part.

For the text I take 12 characters, "0123456789ab". The inline buffer holds 15 characters in libstdc++ and 22 in libc++, so 12 fits both with some room. A text of exactly 15 would also work, but it would sit on the edge of one implementation for no benefit. The length matters as much here as it does for kText100, so it gets a static_assert of the same form: `sizeof kTextShort` is 13 with the terminating NUL, and 13 - 1 == 12 holds. If someone later changes the text to 16 characters, the build stops instead of silently measuring the heap case.

The obvious alternative is to give the existing functions a length through Arg. The benchmark library appends an argument to the reported name, so Append/std would become Append/std/100, and figures kept from earlier runs would no longer line up by name. Separate workloads avoid that. The registrations of Append/ZEQKel and Append/std stay exactly as they stand, and the new ones come after them as CopyShort, AssignShort, ConstructShort and AppendShort, each with a ZEQKel and a std side.

I write each short workload once, as a template over the string type, and register it with BENCHMARK_TEMPLATE, which belongs to the benchmark library already in use. Both types offer everything the loops need under the same names: construction from a `const char*`, copy construction, assignment, `+=` with a text, and `c_str()`. One body for both sides also guarantees that they run the same steps, which is the point of a ratio. Writing eight functions by hand would double the code without measuring anything more.

One detail in the shared body needs care. For std::string, `data()` and `c_str()` are interchangeable, but for ZEQKelString they are not: the non-const `data()` returns writable characters and copies a shared text first. Calling it on a fresh copy would turn the measurement of a shared copy into that of a full duplication, allocation included. So the templates pass `c_str()` to DoNotOptimize for both types, and the comment at CopyShort records why, because the call looks harmless to change.

For assignment I alternate two texts, as the comment in Assign_ZEQKel describes for the long case. With `kTextShort` and `kTextShort + 1` the lengths are 12 and 11. The target therefore holds a different text before each assignment, and one pass counts two assignments. On the ZEQKel side each assignment moves the target to another shared header. On the std side it writes up to 12 characters and the terminator into the target object.

Append shows the contrast most clearly with concrete values. Three appends of "0123" take an empty string to lengths 4, 8 and 12. ZEQKelString appends into a block of exactly the combined length, so it needs three blocks and copies the 4 and then the 8 characters it already holds, 12 in all. The std side stays within its inline buffer throughout and allocates nothing. At present no registered workload name contains Short, so a run filtered on that word selects nothing; afterwards the same filter selects eight results, four per side.

Construction needs the same precaution against the optimiser as any measurement with a constant text. The compiler can see the text, so without help it could work out the length 12 once and reduce the std side to a couple of stores. Passing the pointer itself through DoNotOptimize on every pass makes both sides find the length at run time.

How the summary after a run forms its ratios lies in the benchmark support code. The new names have the same form as the neighbouring pairs, a workload, a slash and then the side, so they should be paired in the same way, but I still have to check that the summary holds no fixed list of workloads. A run also takes a little longer, since there are eight more measurements.

There is no behaviour in the library to test here. What needs to be pinned down is that the short text stays short, and the static_assert does that at compile time. Beyond that, a run should list both sides of each of the four new workloads, and Append/ZEQKel and Append/std should still appear under those names.

@@ -22,13 +22,19 @@
 
 // The literal is 62 digits and letters followed by 38 more characters. At 100 characters it is too
 // long for the inline buffer that common std::string implementations use for short texts, so the
-// std side has to take heap memory too.
+// std side has to take heap memory too. kTextShort below is the text that does fit.
 const char kText100[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                         "-the-rest-of-a-hundred-characters.....";
 // sizeof counts the terminating NUL as well, hence 101 - 1. Editing the text to another length
 // stops the build here.
 static_assert(sizeof kText100 - 1 == 100, "a text of 100 characters");
 
+// Twelve characters fit the inline buffer (it holds 15 in libstdc++ and 22 in libc++), so the std
+// side of the short workloads stays off the heap. A ZEQKelString built from a text takes a block
+// whatever the length.
+const char kTextShort[] = "0123456789ab";
+static_assert(sizeof kTextShort - 1 == 12, "a text of 12 characters");
+
 // ---- copies, assignments, returns ----
 
 void Copy_ZEQKel(benchmark::State& state)
@@ -50,6 +56,19 @@
     {
         std::string copy(source);
         benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// The copy of a short text: std::string copies the characters inside the object, ZEQKelString
+// shares its block as ever. Both types go through c_str(), because the writable data() of a
+// ZEQKelString would first copy the shared text.
+template <typename Text> void CopyShort(benchmark::State& state)
+{
+    const Text source(kTextShort);
+    for (auto _ : state)
+    {
+        Text copy(source);
+        benchmark::DoNotOptimize(copy.c_str());
     }
 }
 
@@ -82,6 +101,19 @@
     }
 }
 
+// Two short texts of 12 and 11 characters in turn; one pass counts two assignments.
+template <typename Text> void AssignShort(benchmark::State& state)
+{
+    const Text a(kTextShort), b(kTextShort + 1);
+    Text target;
+    for (auto _ : state)
+    {
+        target = a;
+        target = b;
+        benchmark::DoNotOptimize(target.c_str());
+    }
+}
+
 struct ZEQKelHolder
 {
     ZEQKelString name{kText100};
@@ -148,6 +180,18 @@
         benchmark::DoNotOptimize(text);
         std::string s(text);
         benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// A short text of a length unknown when compiling: one block against none.
+template <typename Text> void ConstructShort(benchmark::State& state)
+{
+    const char* text = kTextShort;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(text);
+        Text s(text);
+        benchmark::DoNotOptimize(s.c_str());
     }
 }
 
@@ -253,6 +297,19 @@
         for (int i = 0; i < 10; ++i)
             s += "0123456789";
         benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// Three steps from the empty string to 12 characters. ZEQKelString takes a block of the exact
+// length at each step, where std::string never leaves its inline buffer.
+template <typename Text> void AppendShort(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        Text s;
+        for (int i = 0; i < 3; ++i)
+            s += "0123";
+        benchmark::DoNotOptimize(s.c_str());
     }
 }
 
@@ -440,6 +497,15 @@
 BENCHMARK(Find_std)->Name("Find/std");
 BENCHMARK(Append_ZEQKel)->Name("Append/ZEQKel");
 BENCHMARK(Append_std)->Name("Append/std");
+// The short texts are workloads of their own, so the names above keep their meaning.
+BENCHMARK_TEMPLATE(CopyShort, ZEQKelString)->Name("CopyShort/ZEQKel");
+BENCHMARK_TEMPLATE(CopyShort, std::string)->Name("CopyShort/std");
+BENCHMARK_TEMPLATE(AssignShort, ZEQKelString)->Name("AssignShort/ZEQKel");
+BENCHMARK_TEMPLATE(AssignShort, std::string)->Name("AssignShort/std");
+BENCHMARK_TEMPLATE(ConstructShort, ZEQKelString)->Name("ConstructShort/ZEQKel");
+BENCHMARK_TEMPLATE(ConstructShort, std::string)->Name("ConstructShort/std");
+BENCHMARK_TEMPLATE(AppendShort, ZEQKelString)->Name("AppendShort/ZEQKel");
+BENCHMARK_TEMPLATE(AppendShort, std::string)->Name("AppendShort/std");
 // One length after another, each side right after the other, so that the
 // load of a shared machine drifts less between the two sides of a ratio.
 #define ZEQKEL_BENCH_HASH_LENGTH(n)                                                                \
